The threaded reader test for RTParameters runs two gtest assertions on every record it takes while the writer is still racing. That slows the reader's hot loop, so it probably takes fewer records and sees fewer interleavings. A failed assertion also leaves the test before the writer is joined, which ends the whole process. Make the reading loop as cheap as possible, and report torn or out-of-order records after the writer has finished, with the first offending values. Keep both existing checks and the final-value check, and hold a record fetched after the join to the same rules.

The hot path here is the reader loop that runs against the writer thread. The writer pushes 200,000 records as fast as it can, and the reader polls `params.take()` until `done` is set. Whenever a record arrives, the loop runs `ASSERT_EQ` on the two halves and `ASSERT_GE` on the order. Each of those macros builds and destroys a gtest result object even when it passes, so most of the work per taken record probably belongs to the test framework and not to the handoff being tested.

That cost matters because `RTParameters` keeps only the newest unread record. While the reader is busy with assertion machinery, the writer keeps replacing records that the reader never looks at. A slower reader therefore means fewer takes and fewer chances to catch a record copied halfway. I can't put a figure on the gain without measuring, but two integer comparisons are clearly less work than two assertion macros.

The same two lines have a second problem. An `ASSERT_` macro returns from the test function on failure, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a torn record would take down the test process instead of giving one clean failure. Moving the assertions after `writer.join()` solves both problems at once.

I put the per-record work into a small struct, `PairTally`, whose `add` does the same two comparisons with plain integers. It counts the bad records, keeps the values of the first one of each sort, and updates `last`. Using `EXPECT_` inside the loop would avoid the early return, but it would keep the framework cost. Checking only every hundredth record would be cheap, but it would loosen the test. Storing every record for later would add memory traffic to the loop for no benefit, since a passing record needs no further attention. `Pair` has to move to the anonymous namespace so that the tally can name it, and its comment about the cancelling halves goes with it.

The loop also drains differently. At present `done` is read before every single `take()`. With an inner `while` around `take()`, the reader goes straight back for the next record after a success and looks at `done` only when nothing is waiting. This still terminates, because the writer makes a finite number of writes and each one can be taken at most once.

Two examples show the difference. Suppose the reader takes {5, -5} and then {7, -6}. Today `ASSERT_EQ` compares 7 with 6, fails, and the test returns with the writer unjoined. With the tally, `torn` becomes 1, `firstTorn` holds {7, -6}, `last` becomes 7, and reading continues until the join, after which the expectation reports 1 against 0 together with those two values. Now suppose the record left over after the join is {200000, -199999}. Today only `last = p->x` runs, so the final comparison with 200,000 passes and the tear goes unnoticed. Passing that record through `add` counts it as torn.

The remaining edge cases keep their meaning. The order check still accepts an equal value and rejects only a smaller one, because `p.x < last` is the exact opposite of the `ASSERT_GE` condition. If the loop has already taken the final record, the fetch after the join returns nothing and `tally.last` keeps its value, so the adjusted comment still holds. Negating `y` is safe, since every half written lies between -200,000 and 200,000.

The test should therefore pin down three facts after the join: no torn records, no records going backwards, and a last value of 200,000. I deliberately don't require a minimum number of takes, because that depends on the scheduler and would make the test flaky. The new members are more uses of `std::int64_t`, so I also include `<cstdint>` directly instead of relying on another header to provide it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -23,6 +24,31 @@
     int a = 0;
     double b = 0;
     bool operator==(const Record&) const = default;
+};
+
+// The halves always cancel, so a record mixing two writes would break x == -y.
+struct Pair {
+    std::int64_t x, y;
+};
+
+// Sums up the records a reader takes using integer compares alone, so that no assertion runs
+// while the writer is racing. The first bad values are kept for the failure text.
+struct PairTally {
+    std::int64_t last = 0;
+    std::int64_t torn = 0;
+    std::int64_t backwards = 0;
+    Pair firstTorn{0, 0};
+    std::int64_t backwardsFrom = 0;
+    std::int64_t backwardsTo = 0;
+
+    void add(const Pair& p) {
+        if (p.x != -p.y && torn++ == 0) firstTorn = p;
+        if (p.x < last && backwards++ == 0) {
+            backwardsFrom = last;
+            backwardsTo = p.x;
+        }
+        last = p.x;
+    }
 };
 } // namespace
 
@@ -42,10 +68,6 @@
 }
 
 TEST(RTParameters, ReaderNeverSeesATornRecord) {
-    // The halves always cancel, so a record mixing two writes would break x == -y.
-    struct Pair {
-        std::int64_t x, y;
-    };
     RTParameters<Pair> params({0, 0});
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -53,19 +75,20 @@
             params.write({i, -i});
         done = true;
     });
-    std::int64_t last = 0;
+    PairTally tally;
     while (!done.load()) {
-        if (auto p = params.take()) {
-            ASSERT_EQ(p->x, -p->y);
-            ASSERT_GE(p->x, last) << "records arrive in write order";
-            last = p->x;
-        }
+        while (auto p = params.take())
+            tally.add(*p);
     }
     writer.join();
     // The loop can end with the final record still unread, so it is fetched after the join; if it
-    // was already taken, last keeps its value.
-    if (auto p = params.take()) last = p->x;
-    EXPECT_EQ(last, 200'000);
+    // was already taken, tally.last keeps its value.
+    if (auto p = params.take()) tally.add(*p);
+    EXPECT_EQ(tally.torn, 0) << "first torn record: " << tally.firstTorn.x << ", "
+                             << tally.firstTorn.y;
+    EXPECT_EQ(tally.backwards, 0) << "records arrive in write order, but " << tally.backwardsTo
+                                  << " came after " << tally.backwardsFrom;
+    EXPECT_EQ(tally.last, 200'000);
 }
 
 TEST(RTCells, HoldWholeValuesAndRequestsAreTakenOnce) {
